The settings tests say little about how a running game shares its file with another copy. When copies save at once, only the high score is checked, and a copy that crashes goes unnoticed. No test here loads again after another copy has changed the file, or runs without a settings path. Please pin down those cases: which best results and control settings the session holds after a later load, depending on whether its last save was written or refused, and that simultaneous saves keep the three best results and one copy's control settings intact. Mistakes here lose players' records.

The settings file is shared state, and `core/Game.h` states the rules for it. The first load takes the file as it is. A later load keeps the higher of each best result held and stored, and it takes the stored control settings only when the last save wrote them. A save writes the higher of each best result and leaves the game holding it. The tests should hold the program to each of these rules, and at present they do so only in part.

The clearest gap is in the test where six copies save at once. Each child sets only `State().HiScore` to `1000 + copy`, and the parent checks only `Loaded()[0]` against 1005. `MaxKnockOutScore` and `MaxHits` are never given competing values. A save that merged the high score correctly but overwrote the other two with its own would pass.

The same test passes `nullptr` as the status to `::waitpid`, so the exit code of each child is lost. If copy 2 crashed while saving, the final high score would still be 1005, because copy 5 supplies that number. The child already calls `::_exit(1)` when the gate misbehaves, yet nobody reads that value.

I give each child a full set of six values through `SetSix`. The high score rises with the copy number, the knock-out score is `500 + (copy + 2) % 6`, and the hits are `105 - copy`. As a result, the best values belong to three different children: copy 5 has 1005, copy 3 has 505 and copy 0 has 105. No single save can produce the right result without merging.

Take copy 5 saving last as an example. It holds 1005, 501 and 100. With the present check, a file left with exactly those three numbers passes, since only 1005 is compared. With the new check the expected bests are 1005, 505 and 105, so that file fails on the second and third fields.

Control settings follow a different rule, because the last save simply wins. I cannot predict which child that is, but I can require that the mode and both keys come from the same one. The left key is `65 + copy`, so the loaded left key identifies the copy, and the expected mode and right key follow from it. If the file holds 67, 77 and mode 2, then copy 2 saved last. A left key of 67 beside a right key of 78 would mean that two saves were mixed.

For the exit status, I start `status` at -1 and require both that `::waitpid` returns the child it was asked for and that the child exited with 0. The initial value matters if `::fork` fails and -1 is stored as the process id. Waiting for -1 when no child is left also returns -1, which would look like a match, but the untouched status does not count as a normal exit.

The next gap is a load later in the session. The two-copies test ends with a fresh program loading the file, but it never asks what copy A holds. A's save meets a stored knock-out score of 300 while A holds 100, so A should hold 300 afterwards. Once B has saved mode 2, A's next load should bring that mode in, because A's last save was written. Both are single comparisons in a scenario that is already set up.

The dependence on the last save deserves a table of its own. The session's saves are a sequence, so I describe each case by its earlier saves, each one written or refused. The sequences are none, written, refused, written then refused, and refused then written. The two mixed sequences matter most, because they show that the latest save decides and not merely whether any save ever succeeded.

The session holds 100, 200 and 300 with mode 2 and keys 70 and 71, and then another copy stores 50, 900 and 300 with mode 0 and keys 80 and 81. The bests must become 100, 900 and 300 in all five cases. After a written save the controls become 0, 80 and 81. With no save or a refused one they stay 2, 70 and 71. The table then saves once more and compares the whole file, so the merged record is also shown to reach the disk.

A refused save needs a dependable cause. The existing save table already has one: a file of 1048575 bytes that a save would lengthen by two bytes is left as it is. My held scores each have one digit more than those in `kAllSix`, so the save would add three bytes to a file of that size and must be refused too. I prefer this to removing permissions, which do not stop root. For each save, the test also checks that it was written or refused as the case intends, so a wrong setup cannot pass quietly.

That means the filler function is needed outside the save test, where it is a local lambda today. I move `with` and `sized` to the top of the file as `With` and `Sized`, with the same bodies, and the save table calls them under the new names with the same arguments. Copying the size arithmetic into a second test would invite the two to drift apart. A small `FileOf` builds the six-key text from a `Six`, so the expected files need no long literals.

The last case is a game without a settings path. `LoadSettings` and `SaveSettings` take an optional string, and `Game.h` says that nothing is read or written without one. I put a good settings file in the folder, load with `std::nullopt` and expect the defaults. Then I set values, save and load again without a path, and expect the values to remain. A snapshot of the whole application folder, taken before and after, shows that nothing was created or altered there.

All of these expectations rest on the documented contract and on results that the existing cases already require, so the program should meet them as it stands. The one assumption I make about code elsewhere is that every one of the six simultaneous saves waits for its turn and does not give up. The present check already needs that of copy 5 wherever it falls in the order, so it probably holds for the others as well.

@@ -27,6 +27,26 @@
     "[Scores]\r\nHiScore=11\r\nMaxKnockOutScore=22\r\nMaxHits=33\r\n"
     "[Control Settings]\r\nInputMode=1\r\nPunishKeyL=65\r\nPunishKeyR=66\r\n";
 constexpr Six kAllSixValues = {11, 22, 33, 1, 65, 66};
+
+// The text with the first `from` in it replaced by `to`.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// `head`, then a comment line of filler up to `size` bytes.
+std::string Sized(const std::string& head, std::size_t size) {
+    return head + ";" + std::string(size - head.size() - 3, 'x') + "\r\n";
+}
+
+// The six values laid out as in kAllSix.
+std::string FileOf(const Six& values) {
+    std::string file;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        file += i == 0 ? "[Scores]\r\n" : i == 3 ? "[Control Settings]\r\n" : "";
+        file += std::string(kKeys[i]) + "=" + std::to_string(values[i]) + "\r\n";
+    }
+    return file;
+}
 
 class SettingsFile : public fakes::SettingsFolder {
 protected:
@@ -133,17 +153,10 @@
         std::string after;
         Six stored;  // what a program started afterwards loads
     };
-    const auto with = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
-    // `head`, then a comment line of filler up to `size` bytes.
-    const auto sized = [](const std::string& head, std::size_t size) {
-        return head + ";" + std::string(size - head.size() - 3, 'x') + "\r\n";
-    };
-    const std::string all1100 = with(kAllSix, "HiScore=11", "HiScore=1100");
+    const std::string all1100 = With(kAllSix, "HiScore=11", "HiScore=1100");
     const Six saved1100 = {1100, 22, 33, 1, 65, 66};
     const std::string onlyHiScore = "[Scores]\r\nHiScore=11\r\n";
-    const std::string fullMode2 = sized(with(kAllSix, "InputMode=1", "InputMode=2"), 1048575);
+    const std::string fullMode2 = Sized(With(kAllSix, "InputMode=1", "InputMode=2"), 1048575);
     const std::vector<SaveCase> cases = {
         {std::nullopt,
          {1234, 567, 89, 0, 37, 39},
@@ -164,13 +177,13 @@
          {1234, 5, 6, 1, 65, 66}},
         {fakes::Utf16(kAllSix, true), saved1100, fakes::Utf16(all1100, true), saved1100},
         // The save adds two bytes.
-        {sized(kAllSix, 1048574), saved1100, sized(all1100, 1048576), saved1100},
-        {sized(kAllSix, 1048575), saved1100, sized(kAllSix, 1048575), kAllSixValues},
+        {Sized(kAllSix, 1048574), saved1100, Sized(all1100, 1048576), saved1100},
+        {Sized(kAllSix, 1048575), saved1100, Sized(kAllSix, 1048575), kAllSixValues},
         // Nor does a save that failed take back this copy's control settings.
         {fullMode2, saved1100, fullMode2, {11, 22, 33, 2, 65, 66}},
-        {sized(onlyHiScore, 1048516),
+        {Sized(onlyHiScore, 1048516),
          saved1100,
-         sized(onlyHiScore, 1048516),
+         Sized(onlyHiScore, 1048516),
          {11, 0, 0, 0, 37, 39}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -195,7 +208,8 @@
 // Two copies of the game share one file. B, started first, quits after A has
 // saved a better game: A's results stay, B's control settings are saved and
 // B now holds the best results on disk. A's own save keeps the file's better
-// knock-out score.
+// knock-out score, which A then holds too, and A's next load brings it B's
+// control settings.
 TEST_F(SettingsFile, TwoCopiesNeverLowerABest) {
     WriteRaw("[Scores]\r\nHiScore=5\r\nMaxKnockOutScore=300\r\nMaxHits=2\r\n");
     const std::unique_ptr<game::Game> copyB = NewGame();
@@ -203,15 +217,75 @@
     game->LoadSettings(path_);
     SetSix({18000, 100, 40, 0, 37, 39});
     game->SaveSettings(path_);
+    const Six heldByA = {18000, 300, 40, 0, 37, 39};
+    EXPECT_EQ(Held(*game), heldByA);
     copyB->SetInputMode(2);
     copyB->SaveSettings(path_);
     const Six expected = {18000, 300, 40, 2, 37, 39};
     EXPECT_EQ(Held(*copyB), expected);
+    game->LoadSettings(path_);
+    EXPECT_EQ(Held(*game), expected);
     EXPECT_EQ(Loaded(), expected);
 }
 
+// A load later in the session keeps the higher of each best held and stored.
+// It takes the stored control settings only when the session's last save was
+// written; before any save, or after a refused one, the ones held stay.
+TEST_F(SettingsFile, ALaterLoadTakesStoredControlsOnlyAfterAWrittenSave) {
+    struct LaterLoad {
+        const char* before;
+        std::vector<bool> saves;  // in order: written, or refused for the file's length
+        Six loaded;
+    };
+    const Six held = {100, 200, 300, 2, 70, 71};
+    const Six stored = {50, 900, 300, 0, 80, 81};
+    const Six withHeldControls = {100, 900, 300, 2, 70, 71};
+    const Six withStoredControls = {100, 900, 300, 0, 80, 81};
+    const std::vector<LaterLoad> cases = {
+        {"no save", {}, withHeldControls},
+        {"a written save", {true}, withStoredControls},
+        {"a refused save", {false}, withHeldControls},
+        {"a written save, then a refused one", {true, false}, withHeldControls},
+        {"a refused save, then a written one", {false, true}, withStoredControls},
+    };
+    for (const LaterLoad& c : cases) {
+        SCOPED_TRACE(c.before);
+        WriteRaw(kAllSix);
+        EXPECT_EQ(Loaded(), kAllSixValues);
+        SetSix(held);
+        for (const bool written : c.saves) {
+            // The save adds three bytes, one more than the longer file has room for.
+            WriteRaw(written ? kAllSix : Sized(kAllSix, 1048575));
+            game->SaveSettings(path_);
+            EXPECT_EQ(ReadRaw() == FileOf(held), written);
+        }
+        WriteRaw(FileOf(stored));  // as another copy's save would
+        game->LoadSettings(path_);
+        EXPECT_EQ(Held(*game), c.loaded);
+        game->SaveSettings(path_);
+        EXPECT_EQ(ReadRaw(), FileOf(c.loaded));
+    }
+}
+
+// Without a path the settings last for the session: nothing is read, nothing
+// is written, and the game goes on holding what it held.
+TEST_F(SettingsFile, WithoutAPathTheSessionKeepsWhatItHolds) {
+    WriteRaw(kAllSix);
+    const auto before = fakes::Snapshot(appFolder);
+    game->LoadSettings(std::nullopt);
+    EXPECT_EQ(Held(*game), kDefaults);
+    const Six held = {100, 200, 300, 2, 70, 71};
+    SetSix(held);
+    game->SaveSettings(std::nullopt);
+    EXPECT_EQ(Held(*game), held);
+    game->LoadSettings(std::nullopt);
+    EXPECT_EQ(Held(*game), held);
+    EXPECT_EQ(fakes::Snapshot(appFolder), before);
+}
+
 // Copies that save at the same moment take turns: each merges what the one
-// before it wrote, so the best of them all is what stays.
+// before it wrote, so the best of them all is what stays. Each of the three
+// bests comes from a different copy; the control settings are all the last's.
 TEST_F(SettingsFile, CopiesSavingAtOnceKeepTheBestOfThemAll) {
     for (int round = 0; round < 5; ++round) {
         WriteRaw("[Scores]\r\nHiScore=5\r\n");
@@ -223,7 +297,8 @@
             if (copies.back() == 0) {
                 ::close(gate[1]);
                 game->LoadSettings(path_);
-                State().HiScore = 1000 + copy;
+                SetSix({1000 + copy, 500 + (copy + 2) % 6, 105 - copy, copy % 3, 65 + copy,
+                        75 + copy});
                 char none = 0;
                 // Returns once the test closes its end of the pipe.
                 if (::read(gate[0], &none, 1) != 0) {
@@ -236,9 +311,14 @@
         ::close(gate[0]);
         ::close(gate[1]);  // lets them all save at once
         for (const pid_t copy : copies) {
-            ::waitpid(copy, nullptr, 0);
+            int status = -1;
+            EXPECT_EQ(::waitpid(copy, &status, 0), copy);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_EQ(Loaded()[0], 1005);
+        const Six stored = Loaded();
+        const int64_t last = stored[4] - 65;  // the copy whose left key was kept
+        const Six expected = {1005, 505, 105, last % 3, 65 + last, 75 + last};
+        EXPECT_EQ(stored, expected);
     }
 }
 
